When a channel and a direct conversation have the same name, the CLI refuses that name and asks for an id, even if the user typed "#" or "@" in front. The sign already says which kind is meant, so "@anna" should reach the conversation and "#anna" the channel. If several of the wanted kind share the name, refuse and list just those. A name typed without a sign stays refused, but where a sign would settle it, the error should say so after the ids. Names with a single match must keep resolving under either sign.

`resolveChannel` accepts a name with "#" or "@" in front, but the sign has no influence on the result. If `wanted` starts with either character, one character is removed, and nothing remembers which one it was. From then on "#anna", "@anna" and "anna" are the same request.

That is harmless while a name is unique. It becomes awkward when a channel and a direct conversation share a name, because the matching pass then returns two hits and the size check leads to a `CliError` with `ExitUsage`. The user has already stated the difference by typing "@", yet is told to look up an id.

Take a channel with id c1 and a direct conversation with id d7, both named "anna". Today "@anna" fails with "'anna' names 2 channels; use one of the ids: c1, d7", and "#anna" gives exactly the same text. With the sign taken into account, "@anna" returns d7 and "#anna" returns c1.

The information needed to tell them apart is already on the record, since `Channel` offers `isDirect()`. I treat "@" as asking for records where it is true and "#" as asking for the others. Project and mission channels therefore probably fall under "#", which is what a user would expect. I would rather rely on that method than compare `channelType` strings here, because the resolver has no reason to know the wire values.

The tempting alternative is a strict filter: drop everything of the wrong kind before matching names. That would break input that works now. With a single channel named "general", "@general" resolves today, and a script may depend on it. So the sign acts as a tie-breaker: with fewer than two hits, or with no sign, the hits pass through untouched. If none of several hits is of the requested kind, they also stay as they are, so "@general" with two channels of that name still reports both ids instead of claiming that nothing was found.

Narrowing happens inside each pass, after the name comparison, so the order of the passes still counts for more than the sign. If a conversation is named "Anna" and a channel "anna", then "#Anna" finds one hit in the exact pass and returns the conversation, as it does now. One could argue for the channel there, but letting the sign override an exact match would alter a result that callers already get. I keep the rule that the first pass with a hit decides.

A sign can also leave more than one candidate. With channels c1 and c2 and conversation d7 all named "anna", "#anna" is still ambiguous, but d7 is not what was asked for. The error then counts two channels and lists c1 and c2, which is shorter and more accurate than today's list of three. This is a visible difference in the text, while the exit code stays `ExitUsage`.

Users who type no sign need a way to learn about this, and the ambiguity error is the natural place. For c1 and d7, plain "anna" is still refused, and the message continues after the ids with "(or '#anna' for the channel, '@anna' for the direct conversation)". A form is offered only if exactly one hit is of that kind, so with c1, c2 and d7 just '@anna' appears. Quoting the forms helps too, since many shells treat an unquoted "#" at the start of a word as a comment. Appending the hint keeps the existing wording and the ids where they were. It needs no check for a typed sign: if a signed request is still ambiguous, its remaining hits are all of one kind, two or more of them, so no form qualifies.

Reading the sign once from `name` also lets the removal of the leading character depend on that same value. "##dev" still looks for "#dev", now with "#" as the requested kind, and a lone "#" or "@" still ends in the error about an empty name. The comment at the top says that several hits are an error, which would no longer be the whole truth, so it has to describe the narrowing as well.

A test should pin down the c1 and d7 pair under "#anna", "@anna" and "anna", checking the returned id in the first two cases and the exit code, ids and hint in the third. It should also cover three hits where the sign leaves two, two channels requested with "@", and a single channel requested with "@", which must still resolve. One case where the names differ in capitals, such as "#ANNA" for the same pair, would show that the sign also works in the looser passes.

@@ -1,8 +1,10 @@
 /*
  * Turns what the user typed into one channel, trying the most specific reading first. Ids are
  * compared before names, and names are then compared in three passes, each looser than the last.
- * The first pass with any hit decides: one hit is the answer, several are an error listing their
- * ids. Only when no pass finds anything is the text considered as an unknown id.
+ * The first pass with any hit decides: one hit is the answer. Several are narrowed by the sign typed
+ * in front, "#" keeping the channels and "@" the direct conversations; if that does not leave just
+ * one, they are an error listing their ids. Only when no pass finds anything is the text considered
+ * as an unknown id.
  */
 #include "cli/ChannelResolver.h"
 
@@ -17,6 +19,18 @@
 // How strictly a name must match: as written, ignoring case, then ignoring case and accents
 // (a shell user types "general" for "général").
 enum class Match { Exact, NoCase, NoAccents };
+
+// The sign typed in front of a name: "#" asks for a channel, "@" for a direct conversation.
+enum class Sign { None, Hash, At };
+
+Sign signOf(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('#')))
+        return Sign::Hash;
+    if (name.startsWith(QLatin1Char('@')))
+        return Sign::At;
+    return Sign::None;
+}
 
 // Canonical decomposition splits "é" into "e" and a combining accent, and dropping the non-spacing
 // marks leaves "e". Letters with no such decomposition, such as "ø", stay as they are.
@@ -57,6 +71,41 @@
     return found;
 }
 
+// The hits that are direct conversations for "@", the others for "#".
+QList<Channel> ofKind(const QList<Channel> &hits, Sign sign)
+{
+    QList<Channel> kept;
+    for (const Channel &channel : hits) {
+        if (channel.isDirect() == (sign == Sign::At))
+            kept.append(channel);
+    }
+    return kept;
+}
+
+// Lets the sign choose between hits sharing a name. It is a tie-breaker and no filter: a single hit
+// stands whatever its kind, and so do several when none is of the kind asked for.
+QList<Channel> narrowed(const QList<Channel> &hits, Sign sign)
+{
+    if (hits.size() < 2 || sign == Sign::None)
+        return hits;
+    const QList<Channel> kept = ofKind(hits, sign);
+    return kept.isEmpty() ? hits : kept;
+}
+
+// Names the signed forms that would settle a shared name. Empty when no sign would, which includes
+// hits that a sign has narrowed already: they are all of one kind.
+QString signHint(const QList<Channel> &hits, const QString &wanted)
+{
+    QStringList forms;
+    if (ofKind(hits, Sign::Hash).size() == 1)
+        forms.append(QStringLiteral("'#%1' for the channel").arg(wanted));
+    if (ofKind(hits, Sign::At).size() == 1)
+        forms.append(QStringLiteral("'@%1' for the direct conversation").arg(wanted));
+    if (forms.isEmpty())
+        return QString();
+    return QStringLiteral(" (or %1)").arg(forms.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Channel resolveChannel(const std::vector<Channel> &channels, const QString &name)
@@ -65,9 +114,10 @@
         if (channel.id == name)
             return channel;
     }
+    const Sign sign = signOf(name);
     QString wanted = name;
     // Just one leading sign is removed, so "##dev" looks for "#dev".
-    if (wanted.startsWith(QLatin1Char('#')) || wanted.startsWith(QLatin1Char('@')))
+    if (sign != Sign::None)
         wanted.remove(0, 1);
     if (wanted.isEmpty())
         throw CliError(ExitUsage, QStringLiteral("the channel name is empty"));
@@ -75,7 +125,7 @@
     // With channels "General" and "general", typing "general" finds one in the exact pass; typing
     // "GENERAL" finds none there and two in the next, and is refused.
     for (const Match how : {Match::Exact, Match::NoCase, Match::NoAccents}) {
-        const QList<Channel> found = matching(channels, wanted, how);
+        const QList<Channel> found = narrowed(matching(channels, wanted, how), sign);
         if (found.size() == 1)
             return found.first();
         if (found.size() > 1) {
@@ -85,7 +135,8 @@
             throw CliError(ExitUsage, QStringLiteral("'%1' names %2 channels; use one of the ids: %3")
                                           .arg(wanted)
                                           .arg(found.size())
-                                          .arg(ids.join(QStringLiteral(", "))));
+                                          .arg(ids.join(QStringLiteral(", ")))
+                                          + signHint(found, wanted));
         }
     }
 
